BuildEffects is harder to follow than its job requires. It works out the template and group base of each bank more than once. A comment warns that the later pass must advance exactly as the earlier one, or entries would point at slots of another bank. The set-up of a group record and the draw requests for a group are written out inside the same function. Each bank's bases should be settled in one place that every pass uses, and BuildEffects should read as a short series of steps. Tables, effect entries, textures and draw requests must stay as they are.

BuildEffects walks the bank list three times. The first walk adds up template and group counts to size the tables, the second fills the group records, and the third lists the named effects. The second and third walks each keep their own running templateBase and groupBase, and each advances them by the header's counts at the end of the loop body. All three walks call Header and skip a bank that returns null, so the same small piece of bookkeeping exists in three versions.

The weakness is that the passes have to agree, and only a comment holds them together. It says that the last pass must advance exactly as the filling pass, or entries would point at slots of another bank. If someone later changes which banks are skipped, or how a base advances, in one walk and not in the others, the code still compiles. The result is an effect that picks up a neighbouring bank's template, which is hard to trace back to its cause.

The versions already differ slightly. The counting walk clamps each count with std::max against 0, while the other two add h->templateCount and h->groupCount as they stand. As far as I know this makes no difference for a bank that has been fixed up, because the fix-up stores a negative count as 0. Even so, a reader has to know that rule to see that the three walks match, and that is the kind of reasoning I want the code to make unnecessary.

The counting walk already holds what the others need. Before a bank's counts are added, m_totalTemplates and m_totalGroups are exactly that bank's bases. So I let this walk record one PlacedBank for each usable bank, with the bank, its header and the two bases, and then add the counts. The later passes iterate over placedBanks and do no base arithmetic of their own. The bases and the table sizes then come from the same two sums and cannot drift apart.

Take two usable banks with 3 and 5 templates. At present the counting walk reaches 8, and the filling walk starts from 0 and moves templateBase to 3 after the first bank, so template 2 of the second bank is stored as slot 5. The effect walk then repeats the same addition to reach 3 again. With the placed list, the first bank is recorded with base 0 and the second with base 3, the total is still 8, and template 2 still gets slot 5. The effect entries of the second bank carry templateBase 3 as before.

Now put a bank without a usable header between those two. Today each walk skips it by its own null test, so the last bank keeps base 3. In the new form it is never recorded, and the last bank is again placed at 3. The test is made once per build, not once per pass. That matters a little because a caller can stop waiting for banks after a time limit and build with what has arrived, and a load could probably finish while the build runs. One answer per bank means that the passes see the same set.

I considered a helper template that walks the list and calls a visitor with the bases. It would remove the repetition too, but the counting step would need a visitor that does nothing, and the long loop bodies would become lambdas in which continue and return are easy to confuse. A plain vector of small records keeps them as ordinary loops. Structured bindings give the fields the names h, templateBase and groupBase, so the bodies read as they do now. The cost is one short vector per build, which is negligible for something done at load time.

The second thing that makes the function long is the initialise lambda, which sits between the sizing of the tables and the filling pass. Its two users guard it differently. The template loop tests record.initialised and then leaves the template if the group's type is not 1, while the lightning loop folds both tests into one condition. I move the lambda's body and both tests into EnsureInitialised, which returns whether the record is initialised afterwards. The rule that a group must be of type 1 then stands in one place.

The two callers must still react differently. For a template, a false result means continue, so drawsParticles stays false and no template slot is taken, as today. The budget is added before that test, and I leave it there, so a template whose group is refused still counts its capacity. For a lightning effect, the draw flag is set whether or not the record is initialised. I keep that by ignoring the return value there, with a comment saying so, because an ignored bool otherwise looks like a mistake.

The order inside the set-up matters as well. The texture names are copied before AcquireTexture is called on the copies, so the texture is requested under the name that the record keeps. The template tracks are set to null because the slot search and the baking treat a null track as free. EnsureInitialised keeps both properties, and since it returns early for an initialised record, a second template of the same group neither clears the slots again nor acquires the textures twice.

The draw requests are the third block worth taking out. The present code loops over a two-element list made of the group's own layer and a null pointer that needs a static_cast to give the list a type, and the loop holds three conditional requests. RequestGroupDraws takes the record and one layer and makes those three requests. BuildEffects calls it once with the own layer and once with null. That says directly what the loop expressed through its list, and the cast disappears.

The sequence of requests stays the same. For a group with renderList 1 that is drawn both as particles and as depth-tested bolts, today's loop asks for the particle draw and the bolt draw with m_layers[1], then for the same two draws with a null layer. The two calls produce those four requests in that order. With renderList 5 the own layer is null, so each draw is requested twice with a null layer, both now and afterwards. I leave that repetition alone, because dropping it would change what the warm-up receives.

All of this can stay inside the source file. PlacedBank, EnsureInitialised and RequestGroupDraws go into the unnamed namespace, so the class declaration does not change and no caller has to be touched. The functions need only the record, the group and a layer, which are passed in, so they do not have to be members. The comment about null tracks speaks of the baking below, which would be wrong once the code has moved, so I reword it to name BuildEffects.

The existing tests should pass unchanged, because no result is meant to differ. The useful thing for a test to pin down is the placement: two banks of different sizes with an unusable one between them, checking templateBase and groupBase of the last bank's entries and the templateSlots of its group record. A second case could give a group that is not of type 1 to a template and to a lightning effect, and check that the record stays uninitialised, with drawsParticles false and a bolt flag true.

@@ -57,6 +57,47 @@
     return name[0] ? qzTextureCache::Instance().Acquire(name) : nullptr;
 }
 
+// A usable bank and where its slots begin in the tables that span the banks. With banks of 3 and 5
+// templates, the second bank's template base is 3 and its template 2 takes slot 5.
+struct PlacedBank {
+    const qzEffectBank* bank;
+    const qzEffectBankHeader* header;
+    int32_t templateBase;
+    int32_t groupBase;
+};
+
+// Fills the record from its group on first use and leaves it alone after that. Returns whether the
+// record is initialised; only a group of type 1 can initialise it.
+bool EnsureInitialised(qzEmitterGroupRecord& record, const qzEffectGroupRecord* group) {
+    if (record.initialised) return true;
+    if (group->type != 1) return false;
+    const ParticleGroupDesc* d = GroupDescription(group);
+    // A null track marks a free template slot; the slot search and the baking in BuildEffects rely
+    // on it.
+    std::fill(std::begin(record.templateSlots), std::end(record.templateSlots), -1);
+    std::fill(std::begin(record.templateTracks), std::end(record.templateTracks), nullptr);
+    CopyName(record.textureAName, sizeof record.textureAName, d->textureAName);
+    CopyName(record.textureBName, sizeof record.textureBName, d->textureBName);
+    record.textureA = AcquireTexture(record.textureAName);
+    record.textureB = AcquireTexture(record.textureBName);
+    record.description = d;
+    record.initialised = true;
+    return true;
+}
+
+// Requests every way the group is drawn in one layer; null stands for the user-interface layer. The
+// record must have its description.
+void RequestGroupDraws(const qzEmitterGroupRecord& record, const qzRenderLayer* layer) {
+    const ParticleGroupDesc& d = *record.description;
+    if (record.drawsParticles)
+        qzDrawWarmup::Request(
+            ParticleDrawCombination(d, record.textureA, record.textureB, record.curveTexture, layer));
+    if (record.drawsBolts)
+        qzDrawWarmup::Request(LightningDrawCombination(d, record.textureA, record.textureB, layer, false));
+    if (record.drawsBoltsDepthOff)
+        qzDrawWarmup::Request(LightningDrawCombination(d, record.textureA, record.textureB, layer, true));
+}
+
 } // namespace
 
 // Null for a bank that has no data, is still loading or was refused. The building passes skip such
@@ -159,11 +200,15 @@
 void qzParticleManager::BuildEffects() {
     m_buildStarted = true;
     m_totalTemplates = m_totalGroups = 0;
+    // The totals so far are the bases of the next bank. The later passes take banks and bases from
+    // this list, so they cannot disagree about them.
+    std::vector<PlacedBank> placedBanks;
     for (auto* link = m_banks.head; link; link = link->next) {
-        if (const qzEffectBankHeader* h = link->item->Header()) {
-            m_totalTemplates += uint32_t(std::max(h->templateCount, 0));
-            m_totalGroups += uint32_t(std::max(h->groupCount, 0));
-        }
+        const qzEffectBankHeader* h = link->item->Header();
+        if (!h) continue;
+        placedBanks.push_back({link->item, h, int32_t(m_totalTemplates), int32_t(m_totalGroups)});
+        m_totalTemplates += uint32_t(std::max(h->templateCount, 0));
+        m_totalGroups += uint32_t(std::max(h->groupCount, 0));
     }
     // One slot per template to begin with; CreateEffectInstance may lengthen m_instances and
     // m_busy, while m_templateSlots keeps this size.
@@ -172,25 +217,7 @@
     m_busy.assign(m_totalTemplates, kInstance_Free);
     m_groupRecords.assign(m_totalGroups, qzEmitterGroupRecord{});
 
-    const auto initialise = [](qzEmitterGroupRecord& record, const ParticleGroupDesc* d) {
-        // A null track marks a free template slot; the slot search and the baking below rely on
-        // it.
-        std::fill(std::begin(record.templateSlots), std::end(record.templateSlots), -1);
-        std::fill(std::begin(record.templateTracks), std::end(record.templateTracks), nullptr);
-        CopyName(record.textureAName, sizeof record.textureAName, d->textureAName);
-        CopyName(record.textureBName, sizeof record.textureBName, d->textureBName);
-        record.textureA = AcquireTexture(record.textureAName);
-        record.textureB = AcquireTexture(record.textureBName);
-        record.description = d;
-        record.initialised = true;
-    };
-
-    // With banks of 3 and 5 templates, the second bank's base is 3 and its template 2 takes slot
-    // 5.
-    int32_t templateBase = 0, groupBase = 0;
-    for (auto* link = m_banks.head; link; link = link->next) {
-        const qzEffectBankHeader* h = link->item->Header();
-        if (!h) continue;
+    for (const auto& [bank, h, templateBase, groupBase] : placedBanks) {
         for (int32_t t = 0; t < h->templateCount; ++t) {
             const qzEmitterTemplate* tmpl = BankTemplate(h, t);
             const qzEffectGroupRecord* group = BankGroup(h, tmpl->groupIndex);
@@ -199,10 +226,7 @@
             // Capacities add up over the templates of a group: 100 and 250 make a budget of 350,
             // which RenderGroupFor hands to the renderer.
             record.budget += std::max(tmpl->settings.capacity, 0);
-            if (!record.initialised) {
-                if (group->type != 1) continue;
-                initialise(record, GroupDescription(group));
-            }
+            if (!EnsureInitialised(record, group)) continue;
             record.drawsParticles = true;
             // The template takes the first free slot, so used slots run from 0 without gaps. When
             // all are taken it gets none, though its capacity has been counted.
@@ -224,11 +248,11 @@
             const qzEffectGroupRecord* group = BankGroup(h, bolts.renderGroup);
             if (bolts.renderGroup < 0 || !group) continue;
             qzEmitterGroupRecord& record = m_groupRecords[size_t(groupBase + bolts.renderGroup)];
-            if (!record.initialised && group->type == 1) initialise(record, GroupDescription(group));
+            // The draw flag is set whatever the result: the next pass skips a record that is not
+            // initialised.
+            EnsureInitialised(record, group);
             (bolts.drawFlag == 1 ? record.drawsBoltsDepthOff : record.drawsBolts) = true;
         }
-        templateBase += h->templateCount;
-        groupBase += h->groupCount;
     }
 
     std::vector<float> scratch(kMaxTemplateSlots * kCurveBlockFloats);
@@ -246,28 +270,15 @@
         // Each group's draws are made ready as the effects are built, before any of them shows: in its
         // own layer, and in the user-interface layer, where a screen may move its effects.
         if (const ParticleGroupDesc* d = record.description; d && record.textureA) {
-            const qzRenderLayer* own = d->renderList < 3 ? m_layers[d->renderList] : nullptr;
-            for (const qzRenderLayer* layer : {own, static_cast<const qzRenderLayer*>(nullptr)}) {
-                if (record.drawsParticles)
-                    qzDrawWarmup::Request(ParticleDrawCombination(*d, record.textureA, record.textureB,
-                                                                  record.curveTexture, layer));
-                if (record.drawsBolts)
-                    qzDrawWarmup::Request(
-                        LightningDrawCombination(*d, record.textureA, record.textureB, layer, false));
-                if (record.drawsBoltsDepthOff)
-                    qzDrawWarmup::Request(
-                        LightningDrawCombination(*d, record.textureA, record.textureB, layer, true));
-            }
+            RequestGroupDraws(record, d->renderList < 3 ? m_layers[d->renderList] : nullptr);
+            RequestGroupDraws(record, nullptr);
         }
     }
     // Update skips the retiring of idle instances and groups until this is cleared.
     m_notBuilt = false;
 
     m_effects.clear();
-    templateBase = groupBase = 0;
-    for (auto* link = m_banks.head; link; link = link->next) {
-        const qzEffectBankHeader* h = link->item->Header();
-        if (!h) continue;
+    for (const auto& [bank, h, templateBase, groupBase] : placedBanks) {
         for (int32_t e = 0; e < h->effectCount; ++e) {
             const qzEffectRecord* effect = BankEffect(h, e);
             qzEffectEntry entry;
@@ -281,13 +292,9 @@
             const qzEmitterTemplate* tmpl = BankTemplate(h, entry.templateIndex);
             entry.groupIndex = tmpl && tmpl->groupIndex >= 0 ? tmpl->groupIndex : -1;
             entry.groupBase = groupBase;
-            entry.bank = link->item;
+            entry.bank = bank;
             m_effects.push_back(entry);
         }
-        // Must advance exactly as in the filling pass above, or entries would point at slots of
-        // another bank.
-        templateBase += h->templateCount;
-        groupBase += h->groupCount;
     }
 }
 
